The tests for the AutoStatus and plain-text list formats check only files written in one go. Nothing checks the header, a single record or a single text line on its own, so a list put together from those pieces could drift from the whole-file output unnoticed. The long-description checks also miss the boundary: the writing check stops at 1023 bytes, exactly the length that reading keeps, and has no record after it. Please cover the pieces, their agreement with the whole file, partly written lists, and descriptions at and just past the limit with a record following.

The two format headers each offer two levels of writing. For AutoStatus there is `writeAutoStatus`, which gives the whole file, and there are `autoStatusHeader` and `autoStatusRecord`, which give its parts. For plain text there is `writeTextList`, and beside it `textListLine` for one line. The write checks I am about to extend call only `writeAutoStatus` and `writeTextList`, so they say nothing directly about the smaller functions.

That matters because the smaller functions are public. Their likely purpose is to let a caller write a list one entry at a time, although I infer that from their declarations and still have to check it. If the whole-file writer is built on the parts, the present checks cover them indirectly. If it ever stops being built on them, the two outputs can diverge while every present check still passes.

The second weakness is in the long-description check. Its comment says that a record is written whole however long, because a cut one would run into the next. The text it uses is 1023 bytes long, and 1023 is also the length to which the "long text cut" case expects a description to be shortened on reading. A writer that wrongly shortened descriptions to 1023 bytes would therefore pass.

A concrete value shows this. With a description of 1023 `x` characters, a correct writer and a writer that cuts at 1023 both produce `text=` followed by 1023 characters, and the present comparison accepts either. With 1024 characters the correct writer produces all 1024 and the cutting one produces 1023, so the comparison separates them. I run the check at 1023, at 1024 and at 4092 bytes, which also covers a length far beyond the limit.

The same check has only one entry, so it never exercises the harm its comment describes. I keep the single-entry comparison and add a second one, in which an ordinary record with the description `next` follows the long record. The expected text is spelled out literally in both cases. The result then proves that the long description ends with its own line end and blank line before the next `status=` begins.

On the reading side, the present case feeds 1500 `L` characters and expects 1023 back. That proves that some cut takes place and what it leaves, but it does not try the two lengths next to the limit. I add a text of exactly 1023 bytes, which must come back whole, and one of 1024 bytes, which must lose one byte. The 1500-byte case stays as it is.

I also want to know what happens after a cut. The new case puts a record with status 1 and time 20 behind a 1500-byte description that has status 5 and time 60. The expected result is two entries: the shortened description with 5 and 60, then `next` with 1 and 20. If the 477 surplus bytes were treated as a line of their own they would probably be skipped for want of an equals sign, so this case mainly guards against a reader that loses its place in the text.

Since 1023 now carries meaning in several tests, I give it a name, `kLongestDescription`, next to `kHeader`. I keep it local to the tests and do not look for a constant in the program, because the test should state the limit independently. The header comment of `readAutoStatus` gives the same number in words. The constant is a `std::size_t`, so I include `<cstddef>`, and the list of lengths in the loop then has one uniform element type.

For the AutoStatus parts I write a separate test. It compares `autoStatusHeader()` with `kHeader`, and it compares three records with literal text: an ordinary one, one with an empty description and one that is one byte over the reading limit. It then joins the header and the records of three entries and compares the result with `writeAutoStatus`. Comparing only the joined text with the whole file would be weaker, because both could then be wrong in the same way.

Partly written lists deserve their own check. A list that grows record by record passes through states that hold the header and the first few records, and each such state should read as exactly those entries. In `WrittenEntriesReadBack` I start from the header, expect an empty list, and then append one record at a time and read the text after every step. For the first entry, `{3, "abc", 30}`, the reader must return that entry alone, and the finished text must equal the output of `writeAutoStatus`.

That test also gets the one case in which reading back is deliberately not exact. A description of 1024 bytes is written whole but read as its first 1023 bytes. I make the last byte a `y` after 1023 `x` characters, so the expected value shows which end is dropped. The following entry must come back unchanged.

Two further reading cases belong to the same subject. If two files are joined, a second header stands between records, and its comments and blank line should be skipped. If a file ends after the `status` and `time` of its last record, that record has no `text` line and so makes no entry. For `onlyCommentsIn` I add a doubled header, which is still an empty list, and a header with the record of an empty description, which is not, because an empty description is still an entry.

For plain text, `textListLine` is checked with `abc`, with an empty description and with `a` and `b` separated by a lone LF. The last one matters because such a line keeps its LF and still ends with CR LF. The growing-list check reuses the existing `lines`, which contain empty descriptions, a trailing CR and a lone LF. After the first step the text is `jeden` with CR LF, which must read as one line. Every later step also holds a CR LF, so an LF inside a description never ends a line.

I considered a shared helper that joins the pieces for both formats, but the loops check the intermediate text as well as the final one, and the two formats start differently. Two short loops are easier to read when one fails, and each reports either the number of entries or the text reached so far. Every expectation follows from the declared contracts or from checks that already stand here, so I expect no program code to need changing.

@@ -1,6 +1,7 @@
-// AutoStatus files and plain-text lists, byte for byte both ways.
+// AutoStatus files and plain-text lists, byte for byte both ways, written at once and piece by piece.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +18,39 @@
                             "# Strona projektu: https://brio.norvane.net/\r\n"
                             "\r\n";
 
+// The bytes of a description that reading an AutoStatus file keeps; writing one keeps them all.
+constexpr std::size_t kLongestDescription = 1023;
+
 TEST(AutoStatus, WritesTheHeaderAndOneRecordPerEntry) {
     EXPECT_EQ(writeAutoStatus({}), kHeader);
     EXPECT_EQ(kHeader[kHeader.find("pomoc") + 5], '\xB9'); // "ą" is one byte of code page 1250
     EXPECT_EQ(writeAutoStatus({{3, "abc", 30}, {0, "", 10}}),
               kHeader + "status=3\r\ntime=30\r\ntext=abc\r\n\r\nstatus=0\r\ntime=10\r\ntext=\r\n\r\n");
-    // A record is written whole however long: a cut one would run into the next.
-    const std::string longText(1023, 'x');
-    EXPECT_EQ(writeAutoStatus({{5, longText, 3600}}),
-              kHeader + "status=5\r\ntime=3600\r\ntext=" + longText + "\r\n\r\n");
+    // A record is written whole however long, even past what is read back: a cut one would run into
+    // the next.
+    for (const std::size_t length : {kLongestDescription, kLongestDescription + 1, 4 * kLongestDescription}) {
+        const std::string longText(length, 'x');
+        const std::string record = "status=5\r\ntime=3600\r\ntext=" + longText + "\r\n\r\n";
+        EXPECT_EQ(writeAutoStatus({{5, longText, 3600}}), kHeader + record) << length;
+        EXPECT_EQ(writeAutoStatus({{5, longText, 3600}, {1, "next", 20}}),
+                  kHeader + record + "status=1\r\ntime=20\r\ntext=next\r\n\r\n")
+            << length;
+    }
+}
+
+TEST(AutoStatus, HeaderAndRecordsMakeTheWholeFile) {
+    EXPECT_EQ(autoStatusHeader(), kHeader);
+    EXPECT_EQ(autoStatusRecord({3, "abc", 30}), "status=3\r\ntime=30\r\ntext=abc\r\n\r\n");
+    EXPECT_EQ(autoStatusRecord({0, "", 10}), "status=0\r\ntime=10\r\ntext=\r\n\r\n");
+    const std::string longText(kLongestDescription + 1, 'x');
+    EXPECT_EQ(autoStatusRecord({5, longText, 3600}),
+              "status=5\r\ntime=3600\r\ntext=" + longText + "\r\n\r\n");
+
+    const std::vector<StatusEntry> entries = {{3, "abc", 30}, {5, longText, 3600}, {0, "", 10}};
+    std::string file(autoStatusHeader());
+    for (const StatusEntry& entry : entries)
+        file += autoStatusRecord(entry);
+    EXPECT_EQ(file, writeAutoStatus(entries));
 }
 
 struct ReadCase {
@@ -37,6 +62,12 @@
 TEST(AutoStatus, ReadsLineByLine) {
     const std::vector<ReadCase> cases = {
         {"header alone", kHeader, {}},
+        {"a second header between records",
+         kHeader + "status=3\r\ntime=30\r\ntext=abc\r\n\r\n" + kHeader + "status=1\r\ntime=20\r\ntext=x\r\n\r\n",
+         {{3, "abc", 30}, {1, "x", 20}}},
+        {"last record without its text",
+         "status=1\r\ntime=20\r\ntext=a\r\n\r\nstatus=2\r\ntime=30\r\n",
+         {{1, "a", 20}}},
         {"CR LF", "status=3\r\ntime=30\r\ntext=abc\r\n\r\n", {{3, "abc", 30}}},
         {"LF only, last line without end", "status=3\ntime=30\ntext=abc", {{3, "abc", 30}}},
         {"short times",
@@ -63,7 +94,16 @@
         {"blanks kept in texts", "text=  a b  \r\n", {{0, "  a b  ", 10}}},
         {"a CR not before LF stays", "text=a\rb\r", {{0, "a\rb\r", 10}}},
         {"ends at NUL", std::string("text=a\0\ntext=b", 14), {{0, "a", 10}}},
-        {"long text cut", "text=" + std::string(1500, 'L'), {{0, std::string(1023, 'L'), 10}}},
+        {"longest text kept whole",
+         "text=" + std::string(kLongestDescription, 'L') + "\r\n",
+         {{0, std::string(kLongestDescription, 'L'), 10}}},
+        {"one byte more cut",
+         "text=" + std::string(kLongestDescription + 1, 'L') + "\r\n",
+         {{0, std::string(kLongestDescription, 'L'), 10}}},
+        {"long text cut", "text=" + std::string(1500, 'L'), {{0, std::string(kLongestDescription, 'L'), 10}}},
+        {"record after a cut text",
+         "status=5\r\ntime=60\r\ntext=" + std::string(1500, 'L') + "\r\n\r\nstatus=1\r\ntime=20\r\ntext=next\r\n",
+         {{5, std::string(kLongestDescription, 'L'), 60}, {1, "next", 20}}},
     };
     for (const ReadCase& c : cases)
         EXPECT_EQ(readAutoStatus(c.file), c.expected) << c.name;
@@ -76,7 +116,9 @@
         {kHeader, true},
         {"\r\n\n;x=1\n#text=a", true},
         {std::string("#a\0text=b", 9), true},
+        {kHeader + kHeader, true},
         {kHeader + "status=1\r\n", false},
+        {kHeader + autoStatusRecord({0, "", 10}), false}, // an empty description is an entry all the same
         {"abc", false},
         {"# a\n b", false},
         {"\r", false}, // a last line of a CR alone is no empty line
@@ -89,11 +131,30 @@
     const std::vector<StatusEntry> entries = {
         {3, "abc", 30}, {5, "Zażółć gęślą", 3600}, {0, "", 10}, {1, "a=b;#", 11}, {2, "long", 2147483647}};
     EXPECT_EQ(readAutoStatus(writeAutoStatus(entries)), entries);
+
+    // A file that has only some of its records so far reads as just those entries.
+    std::string file(autoStatusHeader());
+    std::vector<StatusEntry> written;
+    EXPECT_EQ(readAutoStatus(file), written);
+    for (const StatusEntry& entry : entries) {
+        file += autoStatusRecord(entry);
+        written.push_back(entry);
+        EXPECT_EQ(readAutoStatus(file), written) << written.size();
+    }
+    EXPECT_EQ(file, writeAutoStatus(entries));
+
+    // A description past the limit loses its end in reading, and the entry behind it loses nothing.
+    const std::string longest(kLongestDescription, 'x');
+    const std::vector<StatusEntry> cut = {{5, longest, 3600}, {1, "next", 20}};
+    EXPECT_EQ(readAutoStatus(writeAutoStatus({{5, longest + "y", 3600}, {1, "next", 20}})), cut);
 }
 
 TEST(TextList, WritesOneDescriptionPerLine) {
     EXPECT_EQ(writeTextList({}), "");
     EXPECT_EQ(writeTextList({"abc", ""}), "abc\r\n\r\n");
+    EXPECT_EQ(textListLine("abc"), "abc\r\n");
+    EXPECT_EQ(textListLine(""), "\r\n");
+    EXPECT_EQ(textListLine("a\nb"), "a\nb\r\n");
 }
 
 // Lines as Notepad, Unix editors and Brio end them. A file that holds a CR LF ends lines only there,
@@ -124,6 +185,16 @@
         EXPECT_EQ(readTextList(file), lines) << file;
     const std::vector<std::string> lines = {"jeden", "", "dwa\r", " trzy ", "", "a\nb", "\n", "\r"};
     EXPECT_EQ(readTextList(writeTextList(lines)), lines);
+
+    // The same list line by line: it reads back at every length, and ends as the same file.
+    std::string file;
+    std::vector<std::string> written;
+    for (const std::string& line : lines) {
+        file += textListLine(line);
+        written.push_back(line);
+        EXPECT_EQ(readTextList(file), written) << file;
+    }
+    EXPECT_EQ(file, writeTextList(lines));
 }
 
 } // namespace
